The thread tests repeat themselves in ways that make them harder to read and extend. The sequence that ends a worker, requesting termination and then waking it before waiting, is spelled out both in its destructor and in a test body, and its order matters. The self-wait and exception tests each declare a whole local subclass around a few lines of interesting code. Please have the shutdown sequence stated once, and let those two tests show mainly what their threads do. The existing checks must remain, and the threads must still finish before anything they use disappears.

There are two kinds of repetition here, and both concern how a test thread is set up and brought to an end. The first is the worker's shutdown. `~Worker` calls `Terminate`, then `release.SetEvent`, then `WaitFor`, and a comment explains why the order matters. `CreateSuspendedThenResume` performs the same three steps by hand, reaching into the public `release` event to do so.

That second copy carries a risk as well as extra lines. The comment in the destructor says that without `SetEvent` the thread would sleep on and `WaitFor` would never return. A new test that copies the sequence and forgets the middle step would therefore hang instead of failing with a message. The rule belongs in one member function, with its explanation next to it.

I make that function `Stop`, and it returns what `WaitFor` returns. The return value is needed because the test compares the result with 7. With the present lines the test terminates, sets the event and evaluates `w.WaitFor()`, which yields 7. With the new lines `w.Stop()` makes the same calls in the same order and yields the same 7. The later `w.WaitFor()` stays a direct call, because its purpose is to show that a second wait returns at once.

The destructor then only calls `Stop`. A worker that the test has already stopped goes through the sequence again on destruction, but that happens today as well: the destructor terminates, signals and waits even after the test has done all three. The event is created with manual reset, so signalling it twice is harmless. `Stop` is not virtual, so calling it from the destructor raises no dispatch question.

The second repetition is in the two local classes, `SelfWaiter` and `Thrower`. Each has a constructor that passes `true` to `TThread`, a destructor that calls `WaitFor`, and an `Execute` override. Apart from the `threw` member that `SelfWaiter` adds, only the body of `Execute` differs. In `Thrower` the useful content is a single `throw` statement, surrounded by a full class declaration. I replace both classes with one small `BodyThread`, which stores a callable and runs it from `Execute`.

The callable receives a `TThread&`. The self-wait case needs the thread object so that it can wait for itself from inside, and `WaitFor` is public, so a lambda can call it through that reference. The alternative is to let the lambda capture the variable that it is being used to initialise. That is legal here, since the thread starts later, but it makes a reader stop and check. Passing the thread in also matches `OnTerminate`, which already receives the thread as its argument.

A common base class for `SelfWaiter` and `Thrower` is another option, but it solves little. Each test would still declare a class with an `Execute` override, and the waiting destructor could not safely move to that base. By the time a base destructor runs, the members of the derived class are gone, while the thread may still be using them. With `BodyThread` the most derived class owns both the callable and the wait, so `body_` is destroyed only after `WaitFor` has returned.

Moving the state out of the thread raises its own lifetime question. `threw` is a member of `SelfWaiter` today and becomes a local variable of the test, written from the other thread. I declare it before `t`, so it is destroyed after `t`, whose destructor waits. I move `terminated` up for the same reason. At present it is declared after the thread and is therefore destroyed first. That causes no failure, because the test calls `t.WaitFor()` before it ends, but the new order does not depend on that call.

The self-wait test should behave exactly as before. `threw` starts as `false` and `terminated` as `nullptr`. Under the present lines the body calls `WaitFor` on its own thread, catches `EThread` and sets `threw` to `true`, and then the handler stores the thread's address in `terminated`. Under the new lines the lambda calls `self.WaitFor()` with `self` referring to the same object, so the same exception is caught and the same values result. Both checks, on `threw` and on `&t`, remain, and the handler is still assigned before `Resume`.

In the exception test, `Exception("boom")` leaves `Execute` directly today. In the new form it leaves the lambda, passes through the `std::function` call and then leaves `Execute`. `std::function` does not catch exceptions, so `TThread` receives the same object of the same type. The thread must still just finish, and the check that `Finished()` is true after `WaitFor` pins that down. The comment explaining why this matters moves to the line that creates the thread.

`BodyThread` has one restriction that deserves a comment: it must be resumed. It is always created suspended, and its destructor waits for the body to end, so destroying one that was never started would probably block forever. Both of its users call `Resume`, so neither runs into this. It also means that the class does not suit the case just above, where `Counting::executed` is expected to stay 0 for a thread that is never started. That case depends on `TThread`'s own destructor ending the thread, so I leave it alone.

What else has to change is small. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, although the thread header already brings in the first. The opening comment says that the small subclasses record what `Execute` saw, which stops being true once a test's local variable holds `threw`, so I reword that sentence. No new test case is needed: the existing checks already cover the return value 7, the self-wait exception, the termination handler and the finished state, and they keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Follows a thread object through its life: created suspended, resumed, asked to terminate, waited
- * for and destroyed. The small subclasses record what Execute saw in atomics, which the test
+ * for and destroyed. What Execute saw is recorded in atomics, which the test
  * thread reads mostly after WaitFor. Subclasses whose Execute runs wait in their own destructor,
  * because Execute uses members that are gone once the base destructor runs.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/SyncObjs.h"
 #include "platform/win32/Win32.h"
@@ -18,13 +20,15 @@
 class Worker : public TThread {
 public:
     explicit Worker(bool suspended) : TThread(suspended) {}
-    ~Worker() override
+    ~Worker() override { Stop(); }
+    // Asks Execute to end, waits until it has and returns the thread's ReturnValue.
+    int Stop()
     {
         // The request comes before the wake-up, so Execute finds it when its wait returns. Without
         // SetEvent it would sleep on and WaitFor would never return.
         Terminate();
         release.SetEvent();
-        WaitFor();
+        return WaitFor();
     }
     std::atomic<int> runs{0};
     std::atomic<bool> sawTerminated{false};
@@ -53,9 +57,7 @@
     EXPECT_EQ(w.runs, 0);
     w.Resume();
     EXPECT_FALSE(w.Suspended());
-    w.Terminate();
-    w.release.SetEvent();
-    EXPECT_EQ(w.WaitFor(), 7);
+    EXPECT_EQ(w.Stop(), 7);
     EXPECT_EQ(w.runs, 1);
     EXPECT_TRUE(w.Finished());
     EXPECT_EQ(w.executeThread, w.ThreadID());
@@ -91,48 +93,47 @@
     EXPECT_EQ(Counting::executed, 0);
 }
 
+// Runs the given body as its Execute and hands it the thread itself. It is created suspended and
+// must be resumed, because the destructor waits for the body to end.
+class BodyThread : public TThread {
+public:
+    explicit BodyThread(std::function<void(TThread&)> body)
+        : TThread(true), body_(std::move(body)) {}
+    ~BodyThread() override { WaitFor(); }
+
+protected:
+    void Execute() override { body_(*this); }
+
+private:
+    std::function<void(TThread&)> body_;
+};
+
 TEST(Thread, OnTerminateAndSelfWait)
 {
-    class SelfWaiter : public TThread {
-    public:
-        SelfWaiter() : TThread(true) {}
-        ~SelfWaiter() override { WaitFor(); }
-        std::atomic<bool> threw{false};
-
-    protected:
-        void Execute() override
-        {
-            try {
-                // A thread waiting for its own end would never wake, so WaitFor must throw here.
-                WaitFor();
-            } catch (const EThread&) {
-                threw = true;
-            }
+    // Declared before the thread that writes them, so that they outlive it.
+    std::atomic<bool> threw{false};
+    std::atomic<TThread*> terminated{nullptr};
+    BodyThread t([&](TThread& self) {
+        try {
+            // A thread waiting for its own end would never wake, so WaitFor must throw here.
+            self.WaitFor();
+        } catch (const EThread&) {
+            threw = true;
         }
-    };
-    SelfWaiter t;
-    std::atomic<TThread*> terminated{nullptr};
+    });
     // Set before Resume, so the thread cannot end before the handler is in place.
     t.OnTerminate = [&](TThread* who) { terminated = who; };
     t.Resume();
     t.WaitFor();
-    EXPECT_TRUE(t.threw);
+    EXPECT_TRUE(threw);
     EXPECT_EQ(terminated, &t);
 }
 
 TEST(Thread, ExceptionInExecuteEndsTheThread)
 {
-    class Thrower : public TThread {
-    public:
-        Thrower() : TThread(true) {}
-        ~Thrower() override { WaitFor(); }
-
-    protected:
-        // An exception leaving a thread's entry function would normally end the process; here the
-        // thread must just finish, so that WaitFor returns.
-        void Execute() override { throw Exception("boom"); }
-    };
-    Thrower t;
+    // An exception leaving a thread's entry function would normally end the process; here the
+    // thread must just finish, so that WaitFor returns.
+    BodyThread t([](TThread&) { throw Exception("boom"); });
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
